When a PTZ job is being set up, refusals from libcurl go unnoticed. If it cannot take over the address, the credentials, the body settings, a limit or a header line, the request still goes ahead without that part. The camera then gets a command that differs from the one the driver asked for, and its reply is reported as if the job had been sent properly. Such a job should not be sent. It should end with the usual job error carrying libcurl's text for the first refusal, and leave no transfer resources behind. Jobs that libcurl accepts should behave as today.

The setup part of perform calls curl_easy_setopt about twenty times and ignores the CURLcode it returns each time. Once that part is over, code starts as CURLE_OK and the easy handle goes straight to curl_multi_add_handle. Whatever happened during setup, the transfer starts.

That matters because a refused option is simply absent from the request. If CURLOPT_PASSWORD fails, the job goes out with a user name and no password. If CURLOPT_HTTPHEADER fails, the body goes out with the headers curl chooses itself. A completed transfer counts as ok whatever its HTTP status, so the driver sees a reply to a request it never asked for, and nothing points at the real cause.

The header list has a second problem of its own. The loop assigns the result of curl_slist_append directly to header_list. When an append fails, the function returns null and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. They leak, and the next iteration starts a new list from nothing.

Take a PUT whose lines are "Content-Type: application/xml" followed by "Expect:". If the first append fails, header_list is null, the second append then succeeds, and curl receives a list holding only "Expect:". The XML body travels under curl's default form content type. If the second append fails instead, the first line leaks and CURLOPT_HTTPHEADER receives a null list. With the new make_header_list, either failure frees what was collected and returns null. The caller records CURLE_OUT_OF_MEMORY, and perform returns an error before anything reaches the network.

An allocation failure is hard to provoke, but there is a second trigger that depends only on the input. Recent libcurl versions refuse string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. With the user name "admin" and a password of 8,000,001 characters, the present lines drop the password and send the job. Under the new lines the first recorded error is CURLE_BAD_FUNCTION_ARGUMENT, and result.error holds the text that curl_easy_strerror gives for it.

I could test the return value at each call, but twenty identical branches would bury the request itself. Instead I collect the results in a small EasyOptions object. Its set method forwards one option to curl_easy_setopt and stores the code, and it does nothing more once a code other than CURLE_OK is stored. The setup therefore still reads as a plain sequence of options, and the question whether it worked is asked once, at the end. Keeping the first failure is right because it is the cause, and the options after it no longer matter.

set is a template because curl_easy_setopt is variadic and the type of the argument matters. Deducing the value type by value hands a long on as a long, a curl_off_t as a curl_off_t, and the literal "PUT" as a const char pointer, which is what the direct calls pass now. The existing casts for CURLOPT_HTTPAUTH, CURLOPT_MAXFILESIZE_LARGE and CURLOPT_POSTFIELDSIZE_LARGE therefore have to stay. The two curl_tls functions return void, so they remain plain calls on the raw handle.

Ending a job between setup and transfer introduces a new exit from perform. At present the cleanup consists of three explicit calls near the end of the function, and an early return would skip them. I could repeat two of them in the new branch, but then two places would have to agree on what needs releasing. Giving the easy handle and the header list owners through std::unique_ptr makes the early return safe without extra cleanup code, and it needs only the memory header.

Ownership by scope makes declaration order significant. tls_host and sink are currently declared after the easy handle, which is harmless because curl_easy_cleanup runs explicitly while both are still alive. With an owning handle, locals declared later would be destroyed first. I therefore declare tls_host, sink and header_list ahead of easy_owner, so they outlive the handle that holds pointers to them. The url, username and password buffers can stay where they are, because curl copies string options. job.data belongs to the caller's job and outlives the whole call.

Membership in the multi handle needs the same care, because curl wants an easy handle removed from it before that handle is cleaned up. MultiMembership adds the handle in its constructor and removes it in its destructor, and it is declared after the owners, so it is destroyed before them. It removes the handle only if the add succeeded, whereas the present code calls curl_multi_remove_handle in both cases. A failed add still sets code to CURLE_FAILED_INIT and done to true, as now.

I leave the transfer loop alone. It works on the raw easy pointer, which keeps its name, and the status is still read with curl_easy_getinfo while the handle is a member of m_multi. Moving the loop into a function of its own would be tempting, but it does nothing for the present problem and would make the new setup path harder to review.

Callers see one difference, namely a job that used to be sent incomplete and now fails. The worker already has a jobError signal carrying an error message, and the driver base class documents -1 as a transport failure, so this outcome probably fits the existing handling without any work there. The error text can also change for a job that fails today anyway. A URL too long for curl probably ends now with curl's complaint about the URL, and will end with the text for a bad argument. If a cancel arrives during a setup that fails, the setup error is reported, because the early return comes before the cancel flag is looked at in the loop.

The risk I see is an option that is quietly refused today on some libcurl build and would now stop jobs that work. The options in question are long-standing ones, the numeric limits are constants, and CURLAUTH_ANY leaves curl free to drop the methods it was built without. I expect none of them to fail on an ordinary HTTP build, but the existing worker tests for GET, PUT and POST should be run against the oldest libcurl the program supports.

A new test should pin the case that depends only on input: a job with a password of 8,000,001 characters against a local server gives exactly one jobError with a non-empty text, no jobFinished, and no request at the server. An ordinary job enqueued afterwards must then finish normally, which shows that the early return leaves the multi handle usable. The out-of-memory path of make_header_list is not practical to reach without replacing curl's allocator, so I would check that one by reading and with a leak checker on the ordinary paths.

@@ -4,7 +4,8 @@
  * busy is set. processActive lets perform do the transfer, emits one result signal, then takes the
  * waiting job or clears busy. Since perform blocks its thread until the transfer ends,
  * requestCancel works from outside with a flag and a wake-up of the poll. The lock covers the
- * hand-over of jobs and flags, not a transfer or a signal.
+ * hand-over of jobs and flags, not a transfer or a signal. When curl refuses an option or a header
+ * line that perform sets, the request is not sent and its job ends with an error.
  */
 #include "ptz/ptzjobworker.h"
 
@@ -16,6 +17,8 @@
 #include <QMutexLocker>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // Upper bound of one wait; socket activity, curl's own timers or a wake-up end it earlier.
@@ -38,6 +41,83 @@
 {
     return QStringLiteral("Request cancelled");
 }
+
+struct EasyCleanup
+{
+    void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderCleanup
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// All the lines or, when curl cannot take one of them, no list at all. curl copies each line.
+HeaderList make_header_list(const QList<QByteArray> &lines)
+{
+    curl_slist *list = nullptr;
+    for (const QByteArray &line : lines) {
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        curl_slist *longer = curl_slist_append(list, line.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return HeaderList(list);
+}
+
+// Sets the options of one easy handle and keeps the first failure; later options are then skipped.
+// The value reaches curl with the type it is given in, so numbers need their long or curl_off_t.
+class EasyOptions
+{
+public:
+    explicit EasyOptions(CURL *easy_handle) : easy(easy_handle) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, option, value);
+    }
+    void fail(CURLcode reason)
+    {
+        if (code == CURLE_OK)
+            code = reason;
+    }
+    CURLcode first_error() const { return code; }
+
+private:
+    CURL *easy;
+    CURLcode code = CURLE_OK;
+};
+
+// Keeps an easy handle in a multi handle for one scope; it must be out again before its cleanup.
+class MultiMembership
+{
+public:
+    MultiMembership(CURLM *multi_handle, CURL *easy_handle)
+        : multi(multi_handle),
+          easy(easy_handle),
+          added(curl_multi_add_handle(multi_handle, easy_handle) == CURLM_OK)
+    {
+    }
+    ~MultiMembership()
+    {
+        if (added)
+            curl_multi_remove_handle(multi, easy);
+    }
+    bool is_added() const { return added; }
+
+private:
+    Q_DISABLE_COPY(MultiMembership)
+    CURLM *multi;
+    CURL *easy;
+    bool added;
+};
 
 } // namespace
 
@@ -190,7 +270,13 @@
 PtzJobResult PtzJobWorker::perform(const PtzJob &job)
 {
     PtzJobResult result;
-    CURL *easy = m_multi ? curl_easy_init() : nullptr;
+    // The easy handle keeps pointers to these three. Declared before it, they are destroyed after
+    // it.
+    QByteArray tls_host;
+    BodySink sink;
+    HeaderList header_list;
+    const EasyHandle easy_owner(m_multi ? curl_easy_init() : nullptr);
+    CURL *easy = easy_owner.get();
     if (!easy) {
         result.error = QStringLiteral("Échec d'initialisation de libcurl");
         return result;
@@ -199,18 +285,17 @@
         debug_log(QStringLiteral("[INFO] PTZ JOB WORKER :: perform :: ") + mask_secrets(job.url));
 
     const QByteArray url = job.url.toUtf8();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    EasyOptions options(easy);
+    options.set(CURLOPT_URL, url.constData());
     curl_tls::restrict_protocols(easy);
     // Keeps curl from using signals for timeouts, which would affect the whole multi-threaded
     // process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Each job on a connection of its own, as the cameras expect of one short request.
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-
-    // Declared outside the block because its address is handed over; it lives until after the easy
-    // handle is gone.
-    QByteArray tls_host;
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+
+    // verify_https is handed the address of tls_host, not a copy.
     if (job.url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         tls_host = QUrl(job.url).host(QUrl::FullyEncoded).toLatin1();
         curl_tls::verify_https(easy, &tls_host);
@@ -223,52 +308,58 @@
         password = job.password.toUtf8();
         // With CURLAUTH_ANY curl first learns which methods the server offers, so one job may take
         // more than one round trip.
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
-        curl_easy_setopt(easy, CURLOPT_USERNAME, username.constData());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData());
-    }
-
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+        options.set(CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
+        options.set(CURLOPT_USERNAME, username.constData());
+        options.set(CURLOPT_PASSWORD, password.constData());
+    }
+
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    options.set(CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
     // Stops replies that announce too large a size; append_body catches those that announce none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     // curl calls check_cancel only when progress reporting is switched on.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &PtzJobWorker::check_cancel);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    BodySink sink;
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &PtzJobWorker::append_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-
-    curl_slist *header_list = nullptr;
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &PtzJobWorker::check_cancel);
+    options.set(CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &PtzJobWorker::append_body);
+    options.set(CURLOPT_WRITEDATA, &sink);
+
     if (job.typeInt == 0) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else if (job.typeInt == 1 || job.typeInt == 2) {
         // CUSTOMREQUEST changes only the method word; the body still travels through POSTFIELDS,
         // as for a POST.
         if (job.typeInt == 1)
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+            options.set(CURLOPT_CUSTOMREQUEST, "PUT");
         else
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            options.set(CURLOPT_POST, 1L);
         // curl does not copy this buffer, so job.data must outlive the transfer. The explicit size
         // below lets bodies with zero bytes go out whole.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.data.constData());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(job.data.size()));
+        options.set(CURLOPT_POSTFIELDS, job.data.constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.data.size()));
         QList<QByteArray> lines = build_header_list(job);
         // Cameras rarely answer "100 Continue"; the body goes with the request at once.
         lines.append("Expect:");
-        // curl_slist_append copies each line, but the list itself must live until the transfer is
+        // The lines are copied into the list, but the list itself must live until the transfer is
         // over.
-        for (const QByteArray &line : lines)
-            header_list = curl_slist_append(header_list, line.constData());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
+        header_list = make_header_list(lines);
+        if (header_list)
+            options.set(CURLOPT_HTTPHEADER, header_list.get());
+        else
+            options.fail(CURLE_OUT_OF_MEMORY);
+    }
+
+    // Sent with a part missing, the request would be another command than the driver's.
+    if (options.first_error() != CURLE_OK) {
+        result.error = QString::fromLatin1(curl_easy_strerror(options.first_error()));
+        return result;
     }
 
     CURLcode code = CURLE_OK;
     bool cancelled = false;
     bool done = false;
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+    const MultiMembership membership(m_multi, easy);
+    if (!membership.is_added()) {
         code = CURLE_FAILED_INIT;
         done = true;
     }
@@ -308,11 +399,8 @@
     long status = 0;
     if (!cancelled && code == CURLE_OK)
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // The easy handle leaves the multi handle before it is destroyed, and the header list is freed
-    // once no transfer uses it.
-    curl_multi_remove_handle(m_multi, easy);
-    curl_slist_free_all(header_list);
-    curl_easy_cleanup(easy);
+    // On return the easy handle leaves the multi handle, then it is destroyed, and the header list
+    // is freed after it.
 
     // The order matters: an oversized body also carries a curl error code, and its own text must
     // win over the general one.
